The custom attribute container lists its attributes as sub-anims, yet its GetTimeRange answers NEVER even with TIMERANGE_CHILDANIMS. With that flag it should answer one interval spanning the time ranges its attributes report, so that callers can find attribute animation through the container.

CustAttribContainer maps its attribute slots to sub-anims, but it takes GetTimeRange from Animatable, where the default ignores its flags and returns NEVER. That default suits an object without keys of its own, which the container is. It is wrong once the caller passes TIMERANGE_CHILDANIMS, because the attributes are exactly the child anims the flag asks about. I therefore override GetTimeRange in the container. Without TIMERANGE_CHILDANIMS it still answers NEVER. With the flag it asks each attribute, passes the flags on unchanged so that something like TIMERANGE_SELONLY reaches the attribute, and combines the answers.

Take two attributes that report 0 to 4800 and 9600 to 14400. Today the container answers NEVER for any flags. With the override, a call with TIMERANGE_CHILDANIMS gives 0 to 14400, and a call with only TIMERANGE_ALL still gives NEVER. The gap between 4800 and 9600 is covered too, since a single Interval can only express the outer bounds.

Interval has no union operator, only operator+= for a single time. Adding the start and then the end of each range looks sufficient, but it fails for a range that starts at TIME_NegInfinity. Adding that start to an empty interval gives (TIME_NegInfinity, TIME_NegInfinity), which Empty() treats as empty, so adding the end then yields just that one instant. For FOREVER the result would be the instant TIME_PosInfinity. A small helper, Cover, avoids this: it copies the first non-empty range whole and afterwards takes the minimum start and maximum end. It skips empty ranges, so an attribute without keys does not disturb the result.

A slot can hold null, so the loop has to skip such slots. The container relies on what each attribute's own GetTimeRange reports; an attribute class that keeps the default still contributes nothing, and whether the existing classes forward to their parameter blocks has to be checked. Tests should pin down the two-attribute case, the answer without TIMERANGE_CHILDANIMS, an empty container, a null slot between two attributes, and an attribute reporting FOREVER.

@@ -14,6 +14,16 @@
 constexpr USHORT kCountChunk = 0x0100;
 // A file that claims more attributes than this is damaged.
 constexpr int kMaxAttribs = 4096;
+
+// Grows range to cover other too; an empty other adds nothing. Adding both ends with += would
+// lose an infinite start, since (NegInfinity, NegInfinity) counts as empty.
+void Cover(Interval& range, const Interval& other) {
+  if (other.Empty()) return;
+  if (range.Empty())
+    range = other;
+  else
+    range.Set(std::min(range.Start(), other.Start()), std::max(range.End(), other.End()));
+}
 
 // Declared ahead so that AttribLayoutRestore, defined first, can hold and return pointers to it.
 class CustAttribContainer;
@@ -59,6 +69,16 @@
   int SubNumToRefNum(int sub_num) override {
     // The mapping is the identity within range and -1 outside it.
     return sub_num >= 0 && sub_num < NumRefs() ? sub_num : -1;
+  }
+  Interval GetTimeRange(DWORD flags) override {
+    // The container has no keys of its own, so only a caller that asks for child anims gets a
+    // range: the one that spans what the attributes answer for the same flags.
+    Interval range = NEVER;
+    if (!(flags & TIMERANGE_CHILDANIMS)) return range;
+    for (CustAttrib* ca : attribs_) {
+      if (ca) Cover(range, ca->GetTimeRange(flags));
+    }
+    return range;
   }
   void* GetInterface(ULONG id) override {
     // The slot check is answered from this object; other ids go to the base interface.
